TypedText::ToFont accepts any text with nine or ten commas as a font, even if words stand where the numbers belong. The caller is told that the conversion succeeded and gets a font that the text does not describe.

Such a text should be a failure, with the caller's font left untouched. That covers a point size that is not a finite number and any of the eight values after it that is not an integer. Guess should not take these texts for fonts either. Texts with proper numbers, with or without a style, must convert as they do today.

ToFont makes two checks today. HasFontFields counts the commas and accepts nine, or ten when a style follows, and then store.ReadFont fills the caller's font. The first check looks at the shape of the text only. The second looks like a check of the content but is not one: ReadFont is documented to return whether the key is present, and ToFont has just put the text under that key. So once the comma count is right, nothing can make ToFont fail.

QFont does not fill the gap. Its fromString complains about a wrong number of fields, which is why the count is checked first, but it converts each field separately and does not report one that fails to convert. A word in an integer field becomes 0, and a point size that is not positive is skipped, so the font keeps the size it had before. The result mixes the text with whatever the caller passed in.

Take "Sans,big,-1,5,50,0,0,0,0,0". It has nine commas, so HasFontFields returns true, ReadFont returns true, and the caller gets the family Sans in the size that value already had. With the new check, "big" does not convert to a double, ToFont returns false before a store is even created, and value is not touched. By contrast, "Sans,10.5,-1,5,50,0,0,0,0,0" passes both before and after, because 10.5 is a valid point size and the eight fields after it are integers.

This matters to the font editing code. It computes the text before the dialog as FromFont(font) if ToFont succeeds and as an empty QString otherwise, and hands that to Changed together with the text of the selected font. For a broken text, the first argument is now the clean text of a half-guessed font. If the user confirms exactly that font, Changed probably sees no difference and the broken text stays in the file. With an honest failure the first argument is a null QString, so the confirmed font should count as a change. The declaration of ToFont also already promises false for anything that is not a complete description of a font.

I considered reading into a local QFont and comparing FromFont of it with the text, as Guess does. That is too strict for ToFont: a text with the point size "10.0" is a perfectly good font, but QFont writes the size as "10", so the comparison would reject it. Guess wants exactly that strictness and ToFont does not. I therefore check the fields themselves and add a comment in Guess that says what the round trip still contributes.

The conversions should be the ones QFont uses, so that the check and the parser agree on what a number is. That means toDouble for the point size, which may have a fraction, and toInt for the other eight. One subtlety is that toDouble also accepts "inf" and "nan". Neither is a usable size, so I also require std::isfinite, which needs the cmath header. For "inf" this probably changes Guess as well, since QFont would likely write the same text back; such a value becomes plain text there. For ordinary words Guess does not change, because the text never matched what FromFont wrote.

The family and the style stay unchecked. Either can be any text, and a font without a family name should not become a failure. I also do not require a positive size or limit the weight and the flags. QFont itself uses -1 for whichever of the point and pixel sizes is not set, and rejecting numbers that merely look unusual would refuse texts that convert today.

One more kind of text is affected. A family name that contains a comma shifts the later fields by one, so "A,B,10,-1,5,50,0,0,0,0,0" has ten commas and currently passes as family A with a style of "0". Now "B" stands where the point size belongs and ToFont returns false. I think that is right, since the font it produced was not the one that had been written.

The comma count stays in front of the split. Guess reaches ToFont for many texts that are not fonts at all, and counting is cheaper than building a list of strings for each of them. It also guarantees that the list has at least ten entries before I step through the nine numbers. In ToFont the check moves ahead of the ValueStore, so a refused text costs no store.

A test should pin down both sides. On the failing side it needs a word as the point size, "inf" as the point size, a word in one of the integer fields and an empty field there, each with a check that the font passed in is unchanged. On the passing side it needs a fractional point size, "10.0", and a text with a style after the numbers. A Guess case for "10.0" should still give Text.

@@ -11,6 +11,7 @@
 #include <QSize>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Velocor {
 
@@ -20,8 +21,9 @@
 constexpr int MaximumGuessedLength = 100000;
 
 // In its texts, QFont gives each font that many numbers after its family, and a style if it has
-// one. It would complain in the log about a text with another number of fields.
-constexpr int FontSeparators = 9;
+// one. It would complain in the log about a text with another number of fields, but it reads a word
+// in the place of a number as 0 and tells nobody.
+constexpr int FontNumbers = 9;
 
 // The store with a single value.
 class ValueStore : public TorkConfigFile
@@ -46,11 +48,36 @@
     const QString Name = QStringLiteral("value");
 };
 
-bool HasFontFields(QString const& text)
+// The conversions are those of QFont, so that both agree on what a number is.
+bool IsInteger(QString const& field)
+{
+    bool isValid = false;
+    field.toInt(&isValid);
+    return isValid;
+}
+
+bool IsFiniteNumber(QString const& field)
+{
+    bool isValid = false;
+    const double number = field.toDouble(&isValid);
+    // "inf" and "nan" can be converted too, but are no sizes.
+    return isValid && std::isfinite(number);
+}
+
+bool IsCompleteFont(QString const& text)
 {
     const int separators = text.count(QLatin1Char(','));
     // Nine commas, or ten when a style follows. For example, "Sans,10,-1,5,50,0,0,0,0,0" has nine.
-    return separators == FontSeparators || separators == FontSeparators + 1;
+    // Counted first, because most texts are no fonts and need not be split.
+    if (separators != FontNumbers && separators != FontNumbers + 1)
+        return false;
+    const QStringList fields = text.split(QLatin1Char(','));
+    // The family before the numbers and the style after them can be any text, even an empty one.
+    const auto firstNumber = fields.begin() + 1;
+    // The first number is the size in points, which may have a fraction. The others are integers.
+    // So "Sans,10.5,-1,5,50,0,0,0,0,0" is complete, and "Sans,big,-1,5,50,0,0,0,0,0" is not.
+    return IsFiniteNumber(*firstNumber) &&
+           std::all_of(firstNumber + 1, firstNumber + FontNumbers, IsInteger);
 }
 
 QString ScreensSection()
@@ -117,6 +144,8 @@
     // Reuses size from the place attempt. Its value does not matter, because ToSize only fills it.
     if (ToSize(text, size) && text == FromSize(size))
         return ValueKind::Size;
+    // ToFont makes sure that the numbers are numbers. The round trip also rules out those that QFont
+    // writes in another way, such as a size of "10.0".
     QFont font;
     if (ToFont(text, font) && text == FromFont(font))
         return ValueKind::Font;
@@ -184,10 +213,13 @@
 
 bool TypedText::ToFont(QString const& text, QFont& value)
 {
-    ValueStore store(text);
-    // The field count is checked before the store sees the text, so that QFont has no reason to
-    // complain in the log.
-    return HasFontFields(text) && store.ReadFont(store.Name, store.Name, value);
+    // Checked before the store sees the text, so that QFont has no reason to complain in the log.
+    // ReadFont would not report a bad text either: it only tells whether there is one, and value
+    // would be changed in part.
+    if (!IsCompleteFont(text))
+        return false;
+    ValueStore store(text);
+    return store.ReadFont(store.Name, store.Name, value);
 }
 
 QString TypedText::FromFont(QFont value)
